The skin tests never check `SkinListener`, although the header promises that a listener is told after each element is read from a skin file. If that report were lost, doubled or sent too early, the tests would still pass. Please cover it. Each element should be reported once per load, with its cloned values already in place. This should also hold on a second load and when cloning runs into the read budget. A failed load, a bitmap reload, a lost and restored context, or a load after the listener is removed should report nothing.

`Skin` takes a listener through `SetListener` and promises in its header that `OnSkinElementLoaded` is called after each element is read from a skin file. The fixture holds a `RecordingRenderer` and a `FakeContext`, but no listener. The loads in the tests I touch therefore run with the skin's listener at its default, a null pointer, and the reporting path is not exercised there.

That matters because the promise has several parts that can break separately. A report can be missing, it can arrive twice, or it can arrive before the clones have been merged into the element. The existing checks read the skin only after `Load` returns, and by then none of these faults leaves a trace. A listener that reads extra data for an element would be the first thing to notice.

The tests need a listener that remembers what it was told. Keeping just the element pointers is not enough, because a pointer shows the element as it is now and not as it was during the call. So each entry also copies the bitmap file, the width and the height inside the callback. Those copies are what let a test see whether a report came too early.

For the node I keep only whether it was present. `ParseNode` is merely declared in the skin header, and the node tree probably does not outlive the load, so storing the pointer would invite a later test to follow it. A boolean states all I want to pin down, namely that the listener is handed a node at all.

I could demand that reports arrive in file order, and a vector of entries would make that easy. The header says nothing about order, though, so such a check would fix a detail that nobody has promised. Instead I count the entries for each element and compare the total with `element_count()`. Together these say that every element is reported once, whatever the order.

`LoopA` is the most useful example. It has its own width of 1 and gets its height of 2 from the element it clones. Today the neighbouring test reads `loop_a->height` after the load and gets 2, and it would still get 2 if the listener had been called while the height was unset. With the copy taken in the callback, such an early call would store `kSkinUnset`, which is -5555, and the comparison with 2 would fail. `Chain` does the same for a string: its bitmap file has to be `skin/other.png` at the moment of the report.

The same test is a good place for the silent cases. A load of a missing file reads no element, so the number of entries must not move. `ReloadBitmaps`, `OnContextLost` and `OnContextRestored` deal with bitmaps and not with the skin text, so they must add no entries either. After `SetListener(nullptr)` another successful load must also leave the number alone, which shows that a listener can be taken off again. I pin the screen to 96 DPI there so that the width and height come out as written.

Loading a second time needs its own check, because elements that already exist are found again by name. An implementation could easily report only the elements it has just created. Under the present lines that fault goes unnoticed, since `element_count()` equals `count` either way. I register the listener between the two loads, so every entry comes from the second one. The number of entries must then equal `count`, and the `Button` pointer fetched before the second load must appear once. If only new elements were reported, the test would find 0 entries where it expects `count`.

The budget test is the other load worth watching, since the clones there can be cut short while the skin still loads. An element whose clones were cut is still an element, and `E40` is already checked to exist. I expect as many entries as the skin has elements, and one of them for `E40`. I do not check the width of `E40`, for the reason the existing comment gives. `E10` is complete, so its reported width can be compared with 1, and a null check comes first so that a lost report fails the test instead of crashing it.

The listener becomes a member of the fixture beside `context`, not a local in each test. The skins are locals of the test bodies, so a fixture member outlives them, and no skin is left holding a dangling pointer when it is destroyed. It also costs nothing for tests that do not register it, because a skin knows nothing of the member until `SetListener` is called.

I considered a separate test for each situation. The second load and the budget already have tests with their set-up in place, and the budget one builds a long skin text that I do not want to repeat. Adding the listener to those two tests keeps each situation described once. Only the basic promise and the silent cases get a new test, since no existing one fits them.

No existing check is loosened, and the program itself needs no change, because the expectations come from the comment on `SkinListener` and from values the tests already rely on. The messages attached to the per-element checks carry the element's name, so a failure says which report was doubled or came without a node. Two small lookups on the listener, one that counts the entries of an element and one that finds its first entry, keep the test bodies free of loops that would hide what is being compared.

@@ -31,6 +31,35 @@
     return truths.count({target, property.property, property.value}) > 0;
   }
   std::set<std::tuple<SkinTarget, SkinProperty, uint32_t>> truths;
+};
+
+// Keeps what each element held at the moment the skin reported it as read.
+class RecordingListener : public SkinListener {
+ public:
+  struct Entry {
+    Skin* skin;
+    SkinElement* element;
+    bool has_node;
+    std::string bitmap_file;
+    int width, height;
+  };
+  void OnSkinElementLoaded(Skin* skin, SkinElement* element, parsing::ParseNode* node) override {
+    // Copies the values, since the pointer alone would show the element as it is later on.
+    entries.push_back({skin, element, node != nullptr, element->bitmap_file, element->width, element->height});
+  }
+  size_t CountOf(const SkinElement* element) const {
+    size_t count = 0;
+    for (const Entry& entry : entries)
+      if (entry.element == element) ++count;
+    return count;
+  }
+  // The first entry of the element, or null when it was never reported.
+  const Entry* Find(const SkinElement* element) const {
+    for (const Entry& entry : entries)
+      if (entry.element == element) return &entry;
+    return nullptr;
+  }
+  std::vector<Entry> entries;
 };
 
 // An opaque white image: these tests look at sizes and placement, never at pixels.
@@ -153,6 +182,8 @@
   testing::RecordingRenderer renderer;
   // Starts without truths, so each condition gets the answer false until a test inserts one.
   FakeContext context;
+  // Hears nothing until a test hands it to a skin; as a member it outlives the test's skins.
+  RecordingListener listener;
 };
 
 TEST_F(SkinTest, ReadsElementsAndDefaults) {
@@ -204,6 +235,38 @@
   EXPECT_EQ(loop_a->height, 2);
 }
 
+TEST_F(SkinTest, ListenerIsToldOfEachElementAfterItIsRead) {
+  testing::ScopedScreenDpi dpi(96);
+  Skin skin;
+  skin.SetListener(&listener);
+  ASSERT_TRUE(skin.Load("skin/skin.qz.txt"));
+  const size_t told = listener.entries.size();
+  EXPECT_EQ(told, skin.element_count());
+  for (const RecordingListener::Entry& entry : listener.entries) {
+    EXPECT_EQ(entry.skin, &skin);
+    EXPECT_TRUE(entry.has_node) << entry.element->name;
+    EXPECT_EQ(listener.CountOf(entry.element), 1u) << entry.element->name;
+  }
+  // The clones are already taken in when the report comes.
+  const RecordingListener::Entry* chain = listener.Find(Get(skin, "Chain"));
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->bitmap_file, "skin/other.png");
+  const RecordingListener::Entry* loop_a = listener.Find(Get(skin, "LoopA"));
+  ASSERT_NE(loop_a, nullptr);
+  EXPECT_EQ(loop_a->width, 1);
+  EXPECT_EQ(loop_a->height, 2);
+  // None of these reads an element from a skin file.
+  EXPECT_FALSE(skin.Load("skin/missing.qz.txt"));
+  EXPECT_TRUE(skin.ReloadBitmaps());
+  skin.OnContextLost();
+  skin.OnContextRestored();
+  EXPECT_EQ(listener.entries.size(), told);
+  // A listener that was taken off hears nothing of a later load.
+  skin.SetListener(nullptr);
+  ASSERT_TRUE(skin.Load("skin/skin.qz.txt"));
+  EXPECT_EQ(listener.entries.size(), told);
+}
+
 // Each element clones the two before it, so copies grow like the Fibonacci
 // numbers (about 10^8 nodes by the last); the clones stop at the read's
 // budget and say so, and the skin still loads.
@@ -218,6 +281,7 @@
   files->Add("fib/skin.qz.txt", text);
   io::AddFileSystem(std::move(files));
   Skin skin;
+  skin.SetListener(&listener);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(skin.Load("fib/skin.qz.txt"));
   // Ends the capture begun before Load, so the message about the budget can be searched for.
@@ -229,6 +293,12 @@
   // The last element exists even so. Its width is left unchecked, since the budget may have cut
   // its clones short.
   EXPECT_NE(Get(skin, "E40"), nullptr);
+  // Elements are reported whether or not the budget cut their clones.
+  EXPECT_EQ(listener.entries.size(), skin.element_count());
+  EXPECT_EQ(listener.CountOf(Get(skin, "E40")), 1u);
+  const RecordingListener::Entry* early = listener.Find(Get(skin, "E10"));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->width, 1);
 }
 
 TEST_F(SkinTest, LoadingAgainUpdatesAndAppends) {
@@ -236,8 +306,14 @@
   ASSERT_TRUE(skin.Load("skin/skin.qz.txt"));
   // Elements are found again by name on the second load, so their number stays the same.
   size_t count = skin.element_count();
+  SkinElement* button = Get(skin, "Button");
+  // Registered after the first load, so every entry comes from the second.
+  skin.SetListener(&listener);
   ASSERT_TRUE(skin.Load("skin/skin.qz.txt"));
   EXPECT_EQ(skin.element_count(), count);
+  // Known elements are reported like new ones, and as the same objects.
+  EXPECT_EQ(listener.entries.size(), count);
+  EXPECT_EQ(listener.CountOf(button), 1u);
   // Lists are appended to, not replaced: Button's three overrides appear twice.
   EXPECT_EQ(Get(skin, "Button")->override_elements.entries().size(), 6u);
 }
